The tests for cutting into a result and framing it leave several documented rules open. Inward cuts are checked in percent but not in pixels, and no check says where the right end lands after a plain right cut. The overlap case accepts a box outside the picture's rows, and the negative-limit case looks at a sum in which wrong amounts can cancel out. Please pin these down, along with the pixel order inside a frame, a new frame colour, an amount of 0 on a single side, and switching additive on over leftover layers. Mistakes there would pass unnoticed today.

The weakness is in what these tests let through, so I start from mistakes that could survive them. The cut test named PercentCutsBottomRowsFromTheLowBufferRows passes SideAmounts{10, 0, 10, 20} with the percent flag set to true, and the overlap test also passes true. The right amount in the first is 0. A mistake in the pixel branch, or in the subtraction that places the right end, would therefore get past both.

The contract for the cut is clear enough to write exact numbers. The edges header says that left is the percentage of the width, that right is the width minus its percentage, and that the top and bottom rows go in the same way. Pixel amounts are cut likewise. CropBox counts rows from the bottom and has exclusive right and rowEnd values, so each expected box can be worked out by hand.

For the percent rows I have to respect the single-precision hundredth that percentOf uses. 20 % of 500 is slightly under 100 and truncates to 99, so a right cut alone must end at column 401, not 400. 10 % off the top of 100 rows removes 9 rows and gives a rowEnd of 91. 20 % off the bottom removes 19 rows and gives a bottomRow of 19. Cutting one side at a time means that a swapped pair of sides shows up directly.

For pixels I use four different amounts: 10 left, 20 right, 3 top and 4 bottom on a 500 x 100 picture. The expected box runs from column 10 to 480 and from row 4 to 97. If top and bottom were exchanged, the rows would be 3 to 96, and the case would fail. If the amounts were wrongly read as percent, the left end would be 49 instead of 10.

The boundary next to the one-pixel rule deserves its own row. Cutting 49 and 50 pixels from 100 columns leaves column 49 alone, and cutting 99 rows from the top leaves row 0 alone. This cut is still legal, so the box must come back as 49 to 50 and 0 to 1, without any correction. An off-by-one in the rule could move it. A cut of 0 on every side completes the set, because it must return the whole picture.

I prefer a table to six separate tests, since the cases differ only in their data. A parameterised suite with a small case struct and a PrintTo function keeps each row readable, and a failure prints the amounts, the unit and the size. The suite gets a name other than InwardCut, because the plain TEST cases already use that one. I compare the four fields one by one, so that a failure names the wrong end of the box.

The overlap case has a comment which says that the box must keep a pixel and stay inside the picture, but its checks say less. They bound left and right, and require a width and height of at least 1. Nothing bounds the rows. A box with bottomRow 100 and rowEnd 101 has a height of 1 and passes today, although it lies above the picture.

The same checks also accept too large a box. 60 % of 100 columns is 59, so the raw ends are 59 and 41, and the raw rows are 99 and 1. Both directions ask for less than one pixel, and the header promises that one pixel is kept. I therefore expect a width and a height of exactly 1, and I hold bottomRow at 0 or above and rowEnd at 100 or below. I do not pin which pixel survives, because the contract does not say.

The negative-limit check adds the four sides and compares the sum with 0. Its own comment speaks of not leaving negative amounts, yet a result of 3, -3, 0 and 0 sums to 0 and passes. Checking each side against 0 rejects that result and still accepts the correct one. The four separate checks imply the sum, so nothing that is verified today gets lost.

In the same test I want a top amount that really is above the limit, as well as the values right at it. With a limit of 50, the amounts 0, 51, 300 and 50 must become 0, 50, 50 and 50. The right side is one above the limit, the bottom side is equal to it, and the top side is far beyond it. Together they show that the comparison is right at its edge and that the top is treated like the others.

For frames, sampling single pixels of a plain image cannot show whether the copied picture keeps its order. I use a 2 x 2 image with four different pixels and a frame of 1 left, 0 right, 2 top and 1 bottom. The result must be 3 columns by 5 rows, with two frame rows, then the two picture rows behind one frame column, then one frame row. The helper imageFromTopRows lets me write this as one reads a picture, and SameImage compares every byte. A mirrored or upside-down copy would fail.

The additive test switches on and expects one layer, then switches off and expects an empty list. The list probably holds nothing when it is switched on, so the step that discards old layers has no effect there. The frame list header says that switching empties the list before it appends. I give it two leftover layers, switch on with 8 on the bottom, and expect just that bottom layer. An implementation that only appends would end with three layers.

Two further rules concern the last layer. When only the colour changes on the same side, that layer must be repainted, while the layer before it keeps its white default. When a single side goes to 0, the layer must stay with an amount of 0. That second case is the counterpart of ZeroOnAllStartsAgain: a reset that looks at the value alone and forgets the side would shrink two layers to one. I use the right and the bottom side for these, so that sides other than left and top are exercised too.

All expectations rest on the documented rules, so the program itself should need no change, and no new include is necessary. The list cases go through the existing additive helper, whose side amounts agree with the cut value, so they do not distinguish between the two sources of the amount. I also leave out an additive update on an empty list, because the contract speaks of a last layer and does not define that case.

@@ -29,6 +29,43 @@
                                            PercentCase{0, 500, 0}, PercentCase{100, 1, 0},
                                            PercentCase{100, 100, 99}, PercentCase{3, 7, 0},
                                            PercentCase{33, 300, 98}, PercentCase{25, 1000, 249}));
+
+// One row of the inward cut table: a picture's size, the cut on each side, whether the cut is in
+// percent, and the box that stays.
+struct InwardCutCase {
+  int width, height;
+  SideAmounts sides;
+  bool percent;
+  CropBox expected;
+};
+void PrintTo(const InwardCutCase& c, std::ostream* os) {
+  *os << "left " << c.sides.left << ", right " << c.sides.right << ", top " << c.sides.top
+      << ", bottom " << c.sides.bottom << (c.percent ? " in percent" : " in pixels") << " of "
+      << c.width << " x " << c.height;
+}
+class InwardCutSides : public ::testing::TestWithParam<InwardCutCase> {};
+// Expected boxes read left, bottomRow, right, rowEnd; the last two are exclusive.
+TEST_P(InwardCutSides, LeavesTheRestOfThePicture) {
+  const InwardCutCase& c = GetParam();
+  const CropBox box = inwardCutBox(c.width, c.height, c.sides, c.percent);
+  EXPECT_EQ(box.left, c.expected.left);
+  EXPECT_EQ(box.bottomRow, c.expected.bottomRow);
+  EXPECT_EQ(box.right, c.expected.right);
+  EXPECT_EQ(box.rowEnd, c.expected.rowEnd);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Sides, InwardCutSides,
+    ::testing::Values(
+        // One side at a time in percent: 20 % of 500 is 99, 10 % of 100 is 9, 20 % of 100 is 19.
+        InwardCutCase{500, 100, SideAmounts{0, 20, 0, 0}, true, CropBox{0, 0, 401, 100}},
+        InwardCutCase{500, 100, SideAmounts{0, 0, 10, 0}, true, CropBox{0, 0, 500, 91}},
+        InwardCutCase{500, 100, SideAmounts{0, 0, 0, 20}, true, CropBox{0, 19, 500, 100}},
+        // Pixels are taken as they are.
+        InwardCutCase{500, 100, SideAmounts{10, 20, 3, 4}, false, CropBox{10, 4, 480, 97}},
+        // Exactly one pixel is left: column 49 of the bottom row.
+        InwardCutCase{100, 100, SideAmounts{49, 50, 99, 0}, false, CropBox{49, 0, 50, 1}},
+        // No cut keeps the whole picture.
+        InwardCutCase{500, 100, SideAmounts{0, 0, 0, 0}, false, CropBox{0, 0, 500, 100}}));
 
 TEST(InwardCut, PercentCutsBottomRowsFromTheLowBufferRows) {
   // 10 % top of 100 rows: the picture's top 9 rows (buffer rows 91..99) go.
@@ -44,10 +81,12 @@
   // 60 + 60 % of the width and 100 + 100 % of the height ask for more than the picture. The box
   // must still keep a pixel and stay inside it.
   const CropBox box = inwardCutBox(100, 100, SideAmounts{60, 60, 100, 100}, true);
-  EXPECT_GE(box.width(), 1);
-  EXPECT_GE(box.height(), 1);
+  EXPECT_EQ(box.width(), 1);
+  EXPECT_EQ(box.height(), 1);
   EXPECT_GE(box.left, 0);
+  EXPECT_GE(box.bottomRow, 0);
   EXPECT_LE(box.right, 100);
+  EXPECT_LE(box.rowEnd, 100);
 }
 
 TEST(InwardCut, LoweringHoldsNegativeLimitsAtZero) {
@@ -58,7 +97,16 @@
   EXPECT_EQ(lowered.bottom, 99);
   // A negative limit clears every side to 0 rather than leaving negative amounts.
   const SideAmounts none = limitInwardSides(SideAmounts{3, 3, 3, 3}, -1);
-  EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
+  EXPECT_EQ(none.left, 0);
+  EXPECT_EQ(none.right, 0);
+  EXPECT_EQ(none.top, 0);
+  EXPECT_EQ(none.bottom, 0);
+  // One above the limit is lowered, the limit itself is kept, and the top is held as well.
+  const SideAmounts held = limitInwardSides(SideAmounts{0, 51, 300, 50}, 50);
+  EXPECT_EQ(held.left, 0);
+  EXPECT_EQ(held.right, 50);
+  EXPECT_EQ(held.top, 50);
+  EXPECT_EQ(held.bottom, 50);
 }
 
 TEST(AddEdge, FramesWithTheColourAndPlacesTheImage) {
@@ -79,6 +127,22 @@
   EXPECT_EQ(test::pixelAt(*framed, 1, 5), (std::vector<uint8_t>{9, 8, 7}));
 }
 
+// Four different pixels show a mirrored or upside-down copy, which a plain image would hide.
+TEST(AddEdge, KeepsThePictureInOrderInsideTheFrame) {
+  ImageBuffer image = test::imageFromTopRows(2, 3, {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}});
+  // Left 1, right 0, top 2, bottom 1 give 3 columns and 5 rows.
+  auto framed = addEdge(image, 1, 0, 2, 1, Rgb{9, 8, 7});
+  ASSERT_TRUE(framed.ok());
+  const std::vector<uint8_t> border{9, 8, 7, 9, 8, 7, 9, 8, 7};
+  const ImageBuffer expected = test::imageFromTopRows(3, 3,
+                                                      {border,
+                                                       border,
+                                                       {9, 8, 7, 1, 1, 1, 2, 2, 2},
+                                                       {9, 8, 7, 3, 3, 3, 4, 4, 4},
+                                                       border});
+  EXPECT_TRUE(test::SameImage(expected, *framed));
+}
+
 // The frame is the colour the user chose, so it is written opaque; the
 // picture inside keeps its own alpha.
 TEST(AddEdge, FourChannelFramesAreOpaque) {
@@ -115,6 +179,11 @@
   EXPECT_EQ(layers[0], (FrameLayer{EdgeType::kLeft, 10, Rgb{}}));
   updateFrameList(layers, additive(EdgeType::kLeft, 10), off);
   EXPECT_TRUE(layers.empty());
+  // Layers still in the list when additive is switched on are discarded.
+  layers = {FrameLayer{EdgeType::kTop, 3, Rgb{}}, FrameLayer{EdgeType::kAll, 5, Rgb{}}};
+  updateFrameList(layers, off, additive(EdgeType::kBottom, 8));
+  ASSERT_EQ(layers.size(), 1u);
+  EXPECT_EQ(layers[0], (FrameLayer{EdgeType::kBottom, 8, Rgb{}}));
 }
 
 TEST(FrameList, NewSideAppendsAndNewAmountAdjustsTheLastLayer) {
@@ -132,6 +201,26 @@
   updateFrameList(layers, additive(EdgeType::kAll, 25, red), additive(EdgeType::kTop, 25, red));
   ASSERT_EQ(layers.size(), 3u);
   EXPECT_EQ(layers[2], (FrameLayer{EdgeType::kTop, 25, red}));
+}
+
+TEST(FrameList, NewColourRepaintsOnlyTheLastLayer) {
+  const FrameLayer first{EdgeType::kLeft, 10, Rgb{}};
+  std::vector<FrameLayer> layers{first, FrameLayer{EdgeType::kRight, 4, Rgb{}}};
+  const Rgb red{255, 0, 0};
+  updateFrameList(layers, additive(EdgeType::kRight, 4), additive(EdgeType::kRight, 4, red));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0], first);
+  EXPECT_EQ(layers[1], (FrameLayer{EdgeType::kRight, 4, red}));
+}
+
+// Only 0 on All resets the list; 0 on a single side is an amount like any other.
+TEST(FrameList, ZeroOnASingleSideKeepsTheList) {
+  const FrameLayer first{EdgeType::kLeft, 10, Rgb{}};
+  std::vector<FrameLayer> layers{first, FrameLayer{EdgeType::kBottom, 6, Rgb{}}};
+  updateFrameList(layers, additive(EdgeType::kBottom, 6), additive(EdgeType::kBottom, 0));
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0], first);
+  EXPECT_EQ(layers[1], (FrameLayer{EdgeType::kBottom, 0, Rgb{}}));
 }
 
 TEST(FrameList, ZeroOnAllStartsAgain) {
